An end= rule whose size formula opens with a number, such as end=8+field:4:4:le or end=2*field:16:2:be, is refused as none of the known ends, although the same length written field first is accepted. Header layouts are often described number first, so the refusal is confusing. Such formulas should be accepted and mean what they say. Mistakes inside one should be reported as formula mistakes, and the list of ends in the refusal message should say that numbers and fields come in any order. Sums of numbers with no field stay refused, as fixed:N covers them.

The problem is in how end_rule recognises a size formula. It takes form as the text of the value before the first colon, and it passes the value to size_formula only when form is exactly "field". That works when a field comes first, because the first colon then directly follows the word. When a number comes first, the first colon is still the one inside the field, so the number and its operator end up in form and the comparison fails.

Take end=8+field:4:4:le. Under the present lines form is "8+field", which equals none of the names, so the value reaches the last refuse and the user reads that the end '8+field:4:4:le' is none of the listed forms. The value end=2*field:16:2:be goes the same way with "2*field". Meanwhile field:4:4:le:+8 is accepted and describes the same length as the first one.

The code that reads formulas has no such restriction. The comment above size_formula describes terms made of numbers and fields without saying which comes first, and factor takes a field when the text starts with "field:" and otherwise reads a number up to the next ':', '*', '+' or '-'. A number as the first factor is therefore ordinary input for it. Only the dispatch in end_rule keeps such formulas out, so that is the place to fix, and the parsing loop needs no new behaviour.

I considered sending every value that starts with a digit to size_formula. That would also accept 8+4 or a plain 8, which is just a fixed length, and fixed:N already expresses that. It would also change the refusal for someone who types 4:4:le and forgets the word field. So I want a narrow test: the value starts with a decimal digit, and its first "field:" stands right after one of the three operators. A digit at the front also rules out next, fixed, through, until and last, so no value that opens with one of those names can be taken for a formula. Numbers such as 0x10 or 4K also start with a digit, so they are covered as well.

With that test, 8+field:4:4:le reaches size_formula whole. The factor function reads 8 into the first term, and after the '+' the second term gets a field with offset 4, width 4 and little-endian order. The value 2*field:16:2:be gives a single term whose number is 2 and whose one field has offset 16, width 2 and big-endian order. In 100-field:4:4:le the minus belongs to the second term, so the field is taken from 100. The optional colon before an operator causes no trouble, because in 8:+field:4:4:le the character before "field:" is still '+'.

Some refused values get a different message. For 8x+field:4:4:le, the present lines list all the end forms, while afterwards the failure comes from count and names a number of the size formula, which points at the real mistake. A value with a leading sign, such as -8+field:4:4:le, does not start with a digit, so it still gets the general refusal. I leave that as it is, because the task is about formulas that open with a number. The list in kEndForms ends with "numbers and fields", which reads as if they could only follow a field, so it should add that they come in any order; I append to the text so its earlier wording stays intact.

The new test and factor must agree on how a field begins, so I want the prefix spelled once as a constant, which also replaces the bare 6 in remove_prefix. The test can safely look at the character before the prefix it finds: the value starts with a digit, so the prefix can never be at position 0. The comments beside the dispatch and above size_formula should also mention the number-first case.

Tests should pin the exact terms for 8+field:4:4:le, 2*field:16:2:be and 100-field:4:4:le. SizeFieldEnd compares its terms as a vector, so 8+field:4:4:le does not compare equal to field:4:4:le:+8, even though both sums are the same. The tests should also check that 8, 8+4 and 4:4:le are still refused with the general message, and that a field-first formula parses as it does now.

@@ -21,7 +21,9 @@
 constexpr std::string_view kFieldForm = "field:OFFSET:WIDTH:le|be";
 constexpr std::string_view kEndForms =
     "next, fixed:N, through:HEX, until:HEX, last:HEX, field:OFFSET:WIDTH:le|be and *, + or - "
-    "numbers and fields";
+    "numbers and fields, in any order";
+// What each field of a size formula opens with.
+constexpr std::string_view kFieldPrefix = "field:";
 
 // Every refusal of the parser goes through here, naming the whole option text; [[noreturn]] lets
 // the helpers that refuse skip a return after it.
@@ -90,6 +92,18 @@
         heading.take_any_byte_at(k);
     }
     return heading;
+}
+
+// Whether an end rule is a size formula that a number opens, as "8+field:4:4:le" or
+// "2*field:16:2:be". One without a field, as "8+4", is none: fixed:N says that.
+bool number_opens_formula(std::string_view value) {
+    if (value.empty() || value.front() < '0' || value.front() > '9') {
+        return false;
+    }
+    // A digit stands first, so a prefix found always has a character before it.
+    const std::size_t prefix = value.find(kFieldPrefix);
+    return prefix != std::string_view::npos &&
+           std::string_view("*+-").find(value[prefix - 1]) != std::string_view::npos;
 }
 
 class OwnKindParser {
@@ -242,7 +256,8 @@
 
 KindEnd OwnKindParser::end_rule(std::string_view value) const {
     // Only the first colon splits the form from the rest, so the rest of a field formula keeps its
-    // own colons.
+    // own colons. A formula that a number opens has no form of its own: "8+field:4:4:le" gives
+    // "8+field" here, and is told by the whole value below.
     const std::size_t colon = value.find(':');
     const std::string_view form = value.substr(0, colon);
     const std::string_view rest = colon == std::string_view::npos ? "" : value.substr(colon + 1);
@@ -270,8 +285,9 @@
         // through keeps the terminator in the piece, until leaves it out.
         return TerminatorEnd{*bytes, form == "through"};
     }
-    if (form == "field") {
-        // The whole value goes on, "field:" included, since factor reads that prefix itself.
+    if (form == "field" || number_opens_formula(value)) {
+        // The whole value goes on, with the number or "field:" it opens with, since factor reads
+        // either itself.
         return size_formula(value);
     }
     refuse(text_, "the end '" + std::string(value) + "' is none of " + std::string(kEndForms));
@@ -279,7 +295,8 @@
 
 // Terms joined by + and -, each factors joined by *: numbers, and fields
 // field:OFFSET:WIDTH:le|be. A ':' may stand before each + - or *, as in
-// field:4:4:le:+8.
+// field:4:4:le:+8. A number may come first as well as a field: 8+field:4:4:le
+// is the same length, and 2*field:16:2:be is one term of a number and a field.
 SizeFieldEnd OwnKindParser::size_formula(std::string_view formula) const {
     // Example: "field:4:4:le:+8": factor reads field 4:4:le, the ':' before '+' is dropped, the
     // first term is pushed, and after '+' a second term with number 8 is read.
@@ -317,8 +334,8 @@
 
 // A number or a field from the front of `rest`, into the term's product.
 void OwnKindParser::factor(std::string_view& rest, SizeTerm& term) const {
-    if (rest.starts_with("field:")) {
-        rest.remove_prefix(6);
+    if (rest.starts_with(kFieldPrefix)) {
+        rest.remove_prefix(kFieldPrefix.size());
         term.fields.push_back(field(rest));
         return;
     }
